When one of the tests for ShowConfigInfoMgr or GetDataBusinessMonths fails, its output says little about the cause. A wrong number of calls or logged lines is reported as a bare count, a missing prefix as a huge search position, and a refused month list as plain false. Entering and leaving an export leaves no record. The exact-size buffer test even compares an uninitialised buffer after a failed call. Failures there should show the offending text or what the recording world saw, and that test should stop at the failed call. What the tests demand of the exports stays the same.

TExportWorld already collects most of what I need to understand a failure. Calls holds the actions as text, and Errors holds the logged lines. The checks hardly use either when they fail. ASSERT_EQ on w.Calls.size() against 3u prints two numbers, so I learn that a call is missing or extra, but not which one. The same holds for w.Errors.size() against 1u.

The prefix checks are worse. They compare the result of rfind with 0u, and rfind returns std::string::npos when the prefix is absent. Suppose w.Calls[2] is "open:1:01010-01-09:" followed by parameters, so that only the flag is wrong. The present check then reports 18446744073709551615 against 0 on a 64-bit build, and the recorded text does not appear. With the new check the message quotes the whole recorded call and says that it does not start with "open:0:01010-01-09:", so the wrong flag can be read directly.

The third weak spot is the boolean result of GetDataBusinessMonths. The header describes a call that writes into the buffer only when the list fits, and the failure test expects exactly one logged line when the call returns false. If a span in the table is unexpectedly refused, the reason is therefore probably already in w.Errors. The present ASSERT_TRUE only says that the value is false. Appending the world's record to that assertion puts the logged line next to the failure.

Enter and Leave are empty today, for a good reason: the tests index into Calls, and extra entries would shift those positions. I still want them in the output, because they show whether an export was entered and whether it was left again. So they go into a list of their own, Steps, and Calls keeps its content and order. The class comment says that the two functions record nothing, so it has to change too.

For the output I add one member, Record, which joins the three lists into one text, each with a title and its size. For a world that saw Enter("Export"), SetAppHandle(7), LogError("[Export] bad") and Leave("Export"), it lists two steps, one call, "app:7", and one error. An empty list still appears with the count 0, which is useful because a missing log line is itself a finding. The lists stay separate instead of being interleaved. One shared journal would also show the order between errors and calls, but every recording function would have to write twice, and these tests do not need that order.

For prefixes I use a small helper, StartsWith, which returns testing::AssertionResult. I could keep the rfind comparisons and stream the text after each of them, but then the meaningless position would still lead the message and every check would need its own explanation. The condition inside the helper is the same rfind from position 0 compared with 0, so it accepts and rejects the same strings as before. The comment on why this is a prefix test moves to the helper. The remark that the prefix must hold before substr stays at the call, and that check stays an ASSERT.

I change one assertion in strength. In the exact-size case, the array exact has twelve characters and no initial value. EXPECT_TRUE lets the test continue after a refused call, and EXPECT_STREQ then reads an array that may hold no terminating zero. That is undefined behaviour and at best prints garbage that hides the real failure. ASSERT_TRUE stops there and prints the record. When the call succeeds, the next check still compares the buffer with "202003,full".

Cost and timing are not a concern. The text streamed into a gtest assertion is only evaluated when the assertion fails, so Record does not run for passing checks. It also runs after the tested call has returned, so it includes whatever that call recorded. In the failure table, the EXPECT_FALSE also gets the record: if a buffer size of 11 were accepted for "202003,full", the output would show the steps and any logged lines.

I do not add a check that every Enter has a matching Leave, or that a successful export logs nothing. Both are probably true, but the header does not promise either, and I would have to check the implementation first. Steps is therefore diagnostic output and not a new demand on the exports.

Failure texts are easy to break unnoticed, since nobody reads them while the tests pass. A short test should therefore pin them down. It drives the world directly and compares the complete text of Record, including titles and counts. It also checks that StartsWith rejects "x open" for the prefix "open", because the prefix occurs there but not at the start, and that the message quotes both strings. That test depends only on the helpers and not on how the exports behave.

@@ -11,8 +11,8 @@
 
 // Answers the exports from plain fields and writes down what they do: a test sets the fields,
 // calls an export and reads the outcome. Calls holds the actions as text in the order they came,
-// Errors the logged lines. Enter and Leave record nothing, so they do not shift the positions the
-// tests look at.
+// Errors the logged lines. Enter and Leave go to Steps, apart from Calls, so they do not shift the
+// positions the tests look at. Record joins the three lists for the message of a failed check.
 class TExportWorld : public IExportWorld {
 public:
     std::string Region = "3301";
@@ -22,6 +22,7 @@
     std::vector<std::string> Months;
     std::vector<std::string> Calls;
     std::vector<std::string> Errors;
+    std::vector<std::string> Steps;
 
     void SetAppHandle(intptr_t handle) override { Calls.push_back("app:" + std::to_string(handle)); }
     void SendMainFrameCopyData(int32_t msg, std::string_view text) override {
@@ -40,10 +41,31 @@
     }
     std::string SystemMonth() override { return Month; }
     std::vector<std::string> DeclareMonths() override { return Months; }
-    void Enter(std::string_view) override {}
-    void Leave(std::string_view) override {}
+    void Enter(std::string_view name) override { Steps.push_back("enter:" + std::string(name)); }
+    void Leave(std::string_view name) override { Steps.push_back("leave:" + std::string(name)); }
     void LogError(std::string_view text) override { Errors.emplace_back(text); }
+
+    // One entry per line under the title and size of its list; empty lists are named too.
+    std::string Record() const {
+        std::string text = "recorded by the world:";
+        const auto add = [&text](const char* title, const std::vector<std::string>& lines) {
+            text += "\n  " + std::string(title) + " (" + std::to_string(lines.size()) + ")";
+            for (const std::string& line : lines) text += "\n    " + line;
+        };
+        add("steps", Steps);
+        add("calls", Calls);
+        add("errors", Errors);
+        return text;
+    }
 };
+
+// Searching backwards from position 0 can match at the start only, which makes this a prefix
+// test. A failed check shows the text instead of the position.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // The whole string is compared, so order, the closing bar and repeats count: ticket "1" in region
 // 110000 lists 93100-04-03-00-00 twice. Without a token the last entry is 93100-04-03-00-00, with
@@ -82,15 +104,14 @@
 TEST(AdminSettingsExportsTest, ShowConfigInfoMgrOpensTheSettingsCentre) {
     TExportWorld w;
     ShowConfigInfoMgr(w, 77);
-    ASSERT_EQ(w.Calls.size(), 3u);
+    ASSERT_EQ(w.Calls.size(), 3u) << w.Record();
     EXPECT_EQ(w.Calls[0], "app:77");
     EXPECT_EQ(w.Calls[1], "copydata:1316:");
     const std::string open = "open:0:01010-01-09:";
-    // Searching backwards from position 0 can match at the start only, which makes this a prefix
-    // test. It has to hold before substr cuts the prefix off.
-    ASSERT_EQ(w.Calls[2].rfind(open, 0), 0u);
+    // This has to hold before substr cuts the prefix off.
+    ASSERT_TRUE(StartsWith(w.Calls[2], open));
     const std::string params = w.Calls[2].substr(open.size());
-    EXPECT_EQ(params.rfind("FunTitle=系统设置;", 0), 0u);
+    EXPECT_TRUE(StartsWith(params, "FunTitle=系统设置;"));
     EXPECT_EQ(shellview::GetParamValue(params, "NoVisibleMenus"), HiddenSettingsFunctions(w));
     EXPECT_EQ(shellview::GetParamValue(params, "curSubApp"), "94");
 }
@@ -147,7 +168,7 @@
         // Filled with 'x' so that the terminating zero must come from the call, above all for the
         // empty results.
         std::memset(buffer, 'x', sizeof buffer);
-        ASSERT_TRUE(GetDataBusinessMonths(w, c.Span, buffer, sizeof buffer));
+        ASSERT_TRUE(GetDataBusinessMonths(w, c.Span, buffer, sizeof buffer)) << w.Record();
         EXPECT_STREQ(buffer, c.Result);
     }
 }
@@ -170,17 +191,35 @@
         w.Month = c.System;
         w.Months = {"202003"};
         char buffer[64] = "untouched";
-        EXPECT_FALSE(GetDataBusinessMonths(w, 1, buffer, c.Size));
+        EXPECT_FALSE(GetDataBusinessMonths(w, 1, buffer, c.Size)) << w.Record();
         EXPECT_STREQ(buffer, "untouched");
-        ASSERT_EQ(w.Errors.size(), 1u);
-        EXPECT_EQ(w.Errors[0].rfind("[GetDataBusinessMonths]", 0), 0u);
+        ASSERT_EQ(w.Errors.size(), 1u) << w.Record();
+        EXPECT_TRUE(StartsWith(w.Errors[0], "[GetDataBusinessMonths]"));
     }
     TExportWorld w;
     w.Months = {"202003"};
     // The smallest buffer that works: eleven characters and the terminating zero.
     char exact[12];
-    EXPECT_TRUE(GetDataBusinessMonths(w, 1, exact, sizeof exact));
+    // After a failure `exact` is not set, so the test must not go on to read it.
+    ASSERT_TRUE(GetDataBusinessMonths(w, 1, exact, sizeof exact)) << w.Record();
     EXPECT_STREQ(exact, "202003,full");
+}
+
+// The messages of failed checks, which nobody sees while the tests pass.
+TEST(AdminSettingsExportsTest, FailureMessagesShowTheRecord) {
+    TExportWorld w;
+    w.Enter("Export");
+    w.SetAppHandle(7);
+    w.LogError("[Export] bad");
+    w.Leave("Export");
+    EXPECT_EQ(w.Record(),
+              "recorded by the world:\n"
+              "  steps (2)\n    enter:Export\n    leave:Export\n"
+              "  calls (1)\n    app:7\n"
+              "  errors (1)\n    [Export] bad");
+    const testing::AssertionResult late = StartsWith("x open", "open");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "\"x open\" does not start with \"open\"");
 }
 
 }  // namespace
